Several session tests cannot tell a replaced database from a kept one. The wrong-password, invalid-file, oversized-file and failed Save As tests all start from a freshly started, unnamed database, which already looks like the result they expect.

Run these tests, along with the unreadable-file and overwrite tests, from both an unnamed and a named database that differ from a new one. Check the resulting state fully, including that the earlier file is untouched. Also cover a right read password followed by a wrong save password, and check what New saves before it starts afresh. The program itself must not change.

The weakness is in where these tests start. The wrong-password, invalid-file and oversized-file tests call `session->RunStartup("")` first and then do something that should end in a new database. Start-up with an empty path offers no file and sets up a database itself, so the session probably already holds one fresh record and no file name before the command under test runs.

That makes the final checks weak. In the invalid-file test the last two checks are that `records().size()` is 1 and that `fileName()` is "". If `OpenCommand` showed the right error and then simply returned, leaving the old database in place, both checks would still hold. The message promises that a new database will be created, but nothing in the test proves that one was.

The oversized-file test has the same problem with even less to go on, because after the message it checks only for one record. The wrong-password test checks more, including the name "Untitled 1" and an empty `readPassword`. Those are probably also true of the database that start-up made, so they do not separate the two outcomes either.

The failed Save As test has the same flaw the other way round. Its name says that the old name is kept, but the old name is "", and Save is disabled before and after. A session that wrongly cleared its name on a failed write would pass. Only a database that already has a name can show that a name survives.

So I want starting states that cannot be mistaken for a new database. The unnamed one gets a second record through `AppendNewRecord`, so a replacement has to bring the count from 2 down to 1. The named one is opened from a file with three records, so a replacement has to change the count, the name and the Save state. I also set `currentIndex` to 2 there, because an index left over from the old database would point past the single record of a new one.

Take the invalid file as an example. Today the session enters with probably one record and an empty name, and the test expects one record and an empty name. From the named start it enters with the records "earlier wine 0" to "earlier wine 2", the name of that file and index 2. It must leave with only "Untitled 1", an empty name and index 0. A session that did nothing now fails on the record count straight away.

I could loop over the two starts inside each test, with `SCOPED_TRACE` naming the case. However, the second round would then run on a session that the first round had already changed, and a fault in the first could disturb the second. A value-parameterized fixture gives each start a fresh session, fresh folders and an empty dialog script. It derives from `SessionTest`, so the cellar writer and the fake screen stay shared, and GoogleTest already provides everything it needs.

The named start uses `OpenDatabaseFile` rather than the start-up offer, because it opens directly and needs no queued answer. `SetUp` then clears what was shown, so each test sees only its own dialogs and the exact message comparison for the oversized file still holds. `TearDown` checks that the script is used up. In these tests every queued answer belongs to a question the command must ask, so a leftover answer would mean that a question was skipped.

The end-state checks are better kept in one place, because today each test picks its own subset. `expectNewDatabase` checks the single "Untitled 1" record with the fixed date, the index, the empty name, the caption, the disabled Save, the save permission and both empty passwords. `expectStartKept` checks the opposite outcome: the same record names, the same file name, and Save enabled exactly when there is a name. It also compares the bytes of the starting file, since a command that fails or is declined must not write to it.

The unreadable-file test already starts from a named database, but it compares only the name and a count of 3. I move it to the two starts as well and compare the record names, because a count alone would accept three different records. That the unnamed database also survives an unreadable file follows from the rule stated in the test's own comment, which does not depend on the database having a name.

For the overwrite test, a declined overwrite must leave the start as it was. After an accepted overwrite, the present `EXPECT_NE` proves only that the target's bytes changed. Decoding the file and comparing names shows that it really holds the open database, and the session must then go by the new path. For the named start, the file it came from must stay byte for byte the same, since Save As writes elsewhere.

The password tests leave out one combination: a right read password with a wrong save password that is actually typed. View-only opening is covered only by a cancelled prompt on a file without a read password. The new test types "red" and then "SAVE" against the password "save". Password comparison is case-sensitive, so this must produce the view-only message as the fifth dialog. I do not assert what follows that message, because whether an "opened" notice comes after it still has to be checked.

Both view-only tests then need the same proof that saving is refused, so that moves into a helper. It expects `SaveCommand` and `SaveAsCommand` to return false, which follows from their contract of returning true only when something was written. It keeps the three permission messages, the unchanged file and the silent exit. The New command afterwards is checked with `expectNewDatabase`, which covers restored permission and also that the guarded file's save password is gone.

The test for New has a smaller gap of the same kind. It sees "File Saved" and then a new database, but it never looks at what was saved. If New replaced the records before saving, the file would hold a single "Untitled 1" and the test would still pass. Reading the file back and expecting the three "before-new wine" names fixes the order. No existing check is lost in any of this: each one either stays where it is or moves into a helper that asserts at least as much.

@@ -4,7 +4,8 @@
  * queued beforehand and records everything shown, so answers must be queued in the order the
  * session asks. Several tests use scriptUsedUp to show that no queued answer was left over.
  * FakeScreen stands in for the window, letting tests see that a save first pulls edits back from
- * the screen.
+ * the screen. SessionStartTest runs its tests once from an unnamed and once from a named database.
+ * Both differ from a new database, so keeping the open one and replacing it cannot look alike.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,106 @@
         return path;
     }
 
+    static std::vector<std::string> recordNames(const RecordList& records) {
+        std::vector<std::string> names;
+        for (const ItemRecord& record : records) names.push_back(record.Name);
+        return names;
+    }
+
+    // The record names in the file at path, decoded afresh rather than taken from the session.
+    static std::vector<std::string> storedNames(const std::string& path) {
+        Database onDisk;
+        EXPECT_EQ(DecodeDatabase(Slurp(path), path, onDisk), ReadStatus::Loaded);
+        return recordNames(onDisk.records);
+    }
+
+    // What a new database must look like, whichever command led to it.
+    void expectNewDatabase() {
+        ASSERT_EQ(session->records().size(), 1u);
+        EXPECT_EQ(session->records()[0].Name, "Untitled 1");
+        EXPECT_EQ(session->records()[0].Details[2], "2026/12/08");
+        EXPECT_EQ(session->currentIndex, 0);
+        EXPECT_EQ(session->fileName(), "");
+        EXPECT_EQ(session->Caption(), "Untitled");
+        EXPECT_FALSE(session->saveEnabled());
+        // A new database has no passwords, so saving it is allowed.
+        EXPECT_EQ(session->db().readPassword, "");
+        EXPECT_EQ(session->db().savePassword, "");
+        EXPECT_TRUE(session->savePermission());
+    }
+
+    // For a database opened without save permission: each way of saving is refused with the same
+    // message, and the file at path keeps the bytes in before.
+    void expectSavingRefused(const std::string& path, const std::string& before) {
+        dialogs.clearShown();
+        EXPECT_FALSE(session->SaveCommand());
+        EXPECT_FALSE(session->SaveAsCommand());
+        session->QuickSave();
+        EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNoPermission, kNoPermission, kNoPermission}));
+        EXPECT_EQ(Slurp(path), before);
+        // Nothing may be saved, so exit does not ask.
+        EXPECT_TRUE(session->ConfirmExit());
+    }
+
     TempFolder data;
     TempFolder files;
     ScriptedDialogs dialogs;
     FakeScreen screen;
     std::unique_ptr<DatabaseSession> session;
 };
+
+// What is open before the command under test.
+enum class StartingPoint { Untitled, Named };
+
+// Starts with a database that cannot be mistaken for a new one: two records without a file name,
+// or three records opened from a file.
+class SessionStartTest : public SessionTest, public ::testing::WithParamInterface<StartingPoint> {
+protected:
+    void SetUp() override {
+        const bool named = GetParam() == StartingPoint::Named;
+        session->RunStartup("");
+        if (named) {
+            startName = writeCellar("earlier", "", "");
+            startBytes = Slurp(startName);
+            session->OpenDatabaseFile(startName);
+            // An index left over from this database would point past the one record of a new one.
+            session->currentIndex = 2;
+        } else {
+            session->AppendNewRecord();
+        }
+        startRecords = recordNames(session->records());
+        ASSERT_EQ(startRecords.size(), named ? 3u : 2u);
+        dialogs.clearShown();
+    }
+
+    // A leftover answer would mean that a question was not asked.
+    void TearDown() override { EXPECT_TRUE(dialogs.scriptUsedUp()); }
+
+    void expectStartFileUntouched() {
+        if (!startName.empty()) {
+            EXPECT_EQ(Slurp(startName), startBytes);
+        }
+    }
+
+    // The command left the database of SetUp open, under its old name if it had one.
+    void expectStartKept() {
+        EXPECT_EQ(recordNames(session->records()), startRecords);
+        EXPECT_EQ(session->fileName(), startName);
+        EXPECT_EQ(session->saveEnabled(), !startName.empty());
+        EXPECT_TRUE(session->savePermission());
+        expectStartFileUntouched();
+    }
+
+    std::string startName;   // "" when unnamed
+    std::string startBytes;  // of the file startName
+    std::vector<std::string> startRecords;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherStart, SessionStartTest,
+                         ::testing::Values(StartingPoint::Untitled, StartingPoint::Named),
+                         [](const ::testing::TestParamInfo<StartingPoint>& info) {
+                             return std::string(info.param == StartingPoint::Named ? "Named" : "Untitled");
+                         });
 
 }  // namespace
 
@@ -151,8 +246,7 @@
     EXPECT_EQ(session->records()[0].Name, "locked wine 0");
 }
 
-TEST_F(SessionTest, WrongReadPasswordStillAsksForTheSavePasswordThenStartsNew) {
-    session->RunStartup("");
+TEST_P(SessionStartTest, WrongReadPasswordStillAsksForTheSavePasswordThenStartsNew) {
     std::string path = writeCellar("locked", "red", "save");
     dialogs.Yes();
     dialogs.Choose(path);
@@ -164,12 +258,8 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown[3], "Enter Save Password|Please Enter Save Password");
     EXPECT_EQ(shown[4], "You have entered an incorrect password.  A new database will be created.");
-    ASSERT_EQ(session->records().size(), 1u);
-    EXPECT_EQ(session->records()[0].Name, "Untitled 1");
-    EXPECT_EQ(session->db().readPassword, "");
-    EXPECT_EQ(session->fileName(), "");
-    // The replacement database has no passwords, so saving is allowed again.
-    EXPECT_TRUE(session->savePermission());
+    expectNewDatabase();
+    expectStartFileUntouched();
 }
 
 TEST_F(SessionTest, CancelledSavePromptOpensReadOnlyUntilNew) {
@@ -188,23 +278,36 @@
     EXPECT_EQ(session->records().size(), 3u);
     EXPECT_FALSE(session->savePermission());
 
-    dialogs.clearShown();
-    session->SaveCommand();
-    session->SaveAsCommand();
-    session->QuickSave();
-    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kNoPermission, kNoPermission, kNoPermission}));
-    EXPECT_EQ(Slurp(path), before);
-    // Nothing may be saved, so exit does not ask.
-    EXPECT_TRUE(session->ConfirmExit());
+    expectSavingRefused(path, before);
 
     dialogs.No();
     // No declines saving first; the new database restores save permission.
     session->NewCommand();
-    EXPECT_TRUE(session->savePermission());
-}
-
-TEST_F(SessionTest, AnInvalidFileFallsBackToANewDatabase) {
-    session->RunStartup("");
+    expectNewDatabase();
+}
+
+TEST_F(SessionTest, AWrongSavePasswordAfterTheRightReadPasswordOpensReadOnly) {
+    session->RunStartup("");
+    std::string path = writeCellar("locked", "red", "save");
+    std::string before = Slurp(path);
+    dialogs.Yes();
+    dialogs.Choose(path);
+    dialogs.Type("red");
+    // Wrong only by its case.
+    dialogs.Type("SAVE");
+    session->OpenCommand();
+    // The question about losing changes, the chooser and both prompts come before the message.
+    ASSERT_GE(dialogs.shown().size(), 5u);
+    EXPECT_EQ(dialogs.shown()[4].text,
+              "You have entered an incorrect save password.  You will be able to view the database, but you will "
+              "not be able to save it.");
+    EXPECT_EQ(recordNames(session->records()),
+              (std::vector<std::string>{"locked wine 0", "locked wine 1", "locked wine 2"}));
+    EXPECT_FALSE(session->savePermission());
+    expectSavingRefused(path, before);
+}
+
+TEST_P(SessionStartTest, AnInvalidFileFallsBackToANewDatabase) {
     std::string path = files.file("junk.dat");
     std::ofstream(path, std::ios::binary) << "this is not a cellar";
     dialogs.Yes();
@@ -213,23 +316,18 @@
     // Content that does not decode is an error and leads to a new database.
     EXPECT_EQ(dialogs.shown().back().text, path + " is not a valid Vorlane file.  A new database will be created.");
     EXPECT_EQ(dialogs.shown().back().kind, Shown::Error);
-    EXPECT_EQ(session->records().size(), 1u);
-    EXPECT_EQ(session->fileName(), "");
-}
-
-TEST_F(SessionTest, AnUnreadableFileKeepsTheOpenDatabase) {
-    std::string path = writeCellar("kept", "", "");
-    dialogs.Yes();
-    session->RunStartup(path);
-    dialogs.clearShown();
+    expectNewDatabase();
+    expectStartFileUntouched();
+}
+
+TEST_P(SessionStartTest, AnUnreadableFileKeepsTheOpenDatabase) {
     dialogs.Yes();
     // A file that cannot be read at all is reported but, unlike invalid content, keeps the open
     // database and its name.
     dialogs.Choose(files.file("missing.dat"));
     session->OpenCommand();
     EXPECT_EQ(dialogs.shown().back().kind, Shown::Error);
-    EXPECT_EQ(session->fileName(), path);
-    EXPECT_EQ(session->records().size(), 3u);
+    expectStartKept();
 }
 
 TEST_F(SessionTest, SaveWritesTheScreenEditsFirst) {
@@ -265,8 +363,7 @@
     EXPECT_TRUE(std::filesystem::exists(dotted + ".dat"));  // a point in a folder's name does not count
 }
 
-TEST_F(SessionTest, SaveAsAsksBeforeOverwriting) {
-    session->RunStartup("");
+TEST_P(SessionStartTest, SaveAsAsksBeforeOverwriting) {
     std::string path = writeCellar("existing", "", "");
     std::string before = Slurp(path);
     dialogs.Choose(path);
@@ -278,21 +375,27 @@
     // shown()[0] is the chooser and [1] is the overwrite question.
     EXPECT_EQ(dialogs.shown()[1].text, path + " already exists.  Do you want to overwrite it ?");
     EXPECT_EQ(Slurp(path), before);
+    expectStartKept();
 
     dialogs.Choose(path);
     dialogs.Yes();
     EXPECT_TRUE(session->SaveAsCommand());
     EXPECT_NE(Slurp(path), before);
-}
-
-TEST_F(SessionTest, AFailedSaveSaysWhyAndKeepsTheOldName) {
-    session->RunStartup("");
+    // The overwritten file holds the open database, which now goes by that name.
+    EXPECT_EQ(storedNames(path), startRecords);
+    EXPECT_EQ(recordNames(session->records()), startRecords);
+    EXPECT_EQ(session->fileName(), path);
+    EXPECT_TRUE(session->saveEnabled());
+    // The file the database came from is left alone.
+    expectStartFileUntouched();
+}
+
+TEST_P(SessionStartTest, AFailedSaveSaysWhyAndKeepsTheOldName) {
     // The folder does not exist, so the write fails.
     dialogs.Choose(files.file("no-such-folder/cellar.dat"));
     EXPECT_FALSE(session->SaveAsCommand());
     EXPECT_EQ(dialogs.shown().back().kind, Shown::Error);
-    EXPECT_EQ(session->fileName(), "");
-    EXPECT_FALSE(session->saveEnabled());
+    expectStartKept();
 }
 
 TEST_F(SessionTest, MergeAppendsCompatibleAndRefusesIncompatibleFiles) {
@@ -371,9 +474,10 @@
               (std::vector<std::string>{"Would you like to save the current database before you create a new one ?",
                                         "Would you like to save the current database before you create a new one ?",
                                         "File Saved"}));
-    EXPECT_EQ(session->records().size(), 1u);
-    EXPECT_EQ(session->fileName(), "");
-    EXPECT_FALSE(session->saveEnabled());
+    // The save came before the replacement, so the file holds the old records.
+    EXPECT_EQ(storedNames(path),
+              (std::vector<std::string>{"before-new wine 0", "before-new wine 1", "before-new wine 2"}));
+    expectNewDatabase();
 }
 
 TEST_F(SessionTest, NewKeepsTheDatabaseWhenTheSaveItOfferedDidNotHappen) {
@@ -429,19 +533,18 @@
     EXPECT_EQ(dialogs.initialDirs, (std::vector<std::string>{"", files.path().string(), files.path().string()}));
 }
 
-TEST_F(SessionTest, AHugeFileThatIsNoDatabaseIsRefusedByItsStart) {
+TEST_P(SessionStartTest, AHugeFileThatIsNoDatabaseIsRefusedByItsStart) {
     // Reading it whole would have taken longer than the limit allows.
     const std::string path = files.file("zeros.dat");
     std::ofstream(path).close();
     // A sparse file of zeros just over kMaxDatabaseBytes.
     std::filesystem::resize_file(path, kMaxDatabaseBytes + 4096);
-    session->RunStartup("");
-    dialogs.clearShown();
     session->OpenDatabaseFile(path);
     // It is reported as an invalid file, not as a read error, and a new database follows.
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{path + " is not a valid Vorlane file.  A new database will be created."});
-    EXPECT_EQ(session->records().size(), 1u);
+    expectNewDatabase();
+    expectStartFileUntouched();
 }
 
 TEST_F(SessionTest, SavingOverAFileChangedOnDiskAsksFirst) {
